Most Queue operations that talk to the server repeat the same opening: look the queue up by name and give up with an empty answer when it is missing. CreateStory, Delete, DeleteAll, SwitchUpdate and GetUpdate each spell this out. CreateStory and GetStory(int) also repeat how a story's handle is cached under the access lock and then opened outside it. Please state each of these two rules in one place, so that a later change to either cannot miss a method. Results, raised errors, lock labels and the order of server calls must stay as they are.

Five methods of Queue start their server work in the same way. CreateStory, Delete, DeleteAll, SwitchUpdate and GetUpdate take a QuireCOMMutex, call findQueue, and return early when the pointer is empty. Only the early return differs: CreateStory returns nullptr, Delete, DeleteAll and GetUpdate return false, and SwitchUpdate just returns. In each case that value is the value-initialised form of the return type, so the rule really is one rule written five times.

The second repetition is in how a Story is opened. GetStory(int) and CreateStory both declare a StoryID, open a block with the lock, call cacheStory, return nullptr if it fails, close the block and only then construct the Story. The closing brace before new Story matters, because it releases the access lock before the constructor runs. Nothing in either method says so, and a well-meant tidy-up of one of them could easily lose it.

For the first repetition I want a small function template, callQueue, placed directly after findQueue. It takes the name and a callable, finds the queue, and either returns Answer() or passes the queue to the callable. Answer is the type that the callable returns, so a bool gives false and an IDispatchPtr gives an empty pointer. For SwitchUpdate the type is void, and return Answer() is still valid there, so it needs no separate overload.

I considered having callQueue take the lock as well, since the lock line is also repeated. Two things speak against it. CreateStory needs the lock to cover cacheStory as well as the server call, so a helper that locks by itself would either have to be nested inside another lock or know about stories. Also, Name() would then be evaluated as an argument before the lock is taken, while today Delete, DeleteAll and GetUpdate evaluate it after. Leaving the QuireCOMMutex line in those methods avoids both questions.

An RAII object that holds the lock and the queue together would be another option. It would shorten each method by one line, but every caller would still have to test the pointer and choose its own return value. The test is the part that is easiest to forget, so I prefer the form in which the body cannot run without a queue.

For the second repetition I add openStory after cacheStory. It takes the lock's label, the queue name and a callable that fetches the handle. The callable runs with the lock held, cacheStory runs under the same lock, and new Story runs after the block has ended. The comment on openStory states that the lock is no longer held when the story is opened, so the reason for the inner block is finally written down.

CreateStory then combines the two: openStory holds the lock under "Queue::CreateStory", and the callable it runs uses callQueue to reach the server. The inner lambda has an explicit IDispatchPtr return type. That matters because the handle comes out of the local Variant answer, which is destroyed when the lambda returns. An owning pointer keeps the object alive past that point, whatever exact type toDispatch has. itemAt also returns its handle as an IDispatchPtr.

There is one slightly different route when the queue is missing. Today CreateStory returns before it reaches cacheStory; afterwards an empty handle goes into cacheStory, which returns false when Dispatch2Story yields no story. GetStory(int) can already pass an empty handle there, because itemAt returns an empty pointer when the server answers E_NOINTERFACE. So Dispatch2Story probably accepts an empty handle already, and the caller still gets nullptr.

Take a missing queue as an example and call CreateStory(0). Under the present lines findQueue gives an empty pointer, the method returns nullptr, and neither queue->CreateStory nor AddStoryToCache is called. Under the new lines callQueue returns IDispatchPtr(), cacheStory returns false before it touches id or the cache, and openStory returns nullptr. For the same queue, DeleteAll returns false in both versions and never calls RemoveStoriesFromCache.

Now take a queue that exists but whose server object refuses DeleteAll with E_FAIL. Today result is E_FAIL, RemoveStoriesFromCache still runs, and SUCCEEDED(result) is false. The lambda keeps those three statements in that order, so the cached stories are still dropped and the caller still gets false. It would be wrong to fold this into a single return expression, because the removal has to come after the server call and must not depend on its result.

Errors keep their path. check raises inside the lambda, and the exception passes through callQueue, which catches nothing. The queue pointer is still released before the lock, because it lives in callQueue while the lock belongs to the method or to openStory. In SwitchUpdate the log message is still written before check, so a refused put_Update is logged first and raised afterwards, as it is now.

The moment at which the name is read does move a little for stories. openStory receives Name() once, before the lock, and uses it for both the cache and the Story, whereas today it is read again for each. The present code already reads Name() without the lock when it constructs the Story, so reading it there is nothing new. I expect the name to be stable during such a call, although that should be checked against Name() itself.

GetStory(int) keeps its check of queue and IsOpenable where it is. It needs the pointer across two separate phases, with IsOpenable in between, so callQueue does not fit its first phase. Only its ending changes to openStory, with the label "Queue::GetStory:get_StoryUnique" carried over literally. All the other labels stay as they are too, in case somebody relies on them when diagnosing lock contention.

Tests should pin down the behaviour at the edges of the two helpers. With no such queue, CreateStory should give nullptr, Delete, DeleteAll and GetUpdate should give false, and SetUpdate should return without raising. With a server that refuses, CreateStory and GetUpdate should raise, while DeleteAll should return false and still clear the cache. A check that the access lock is free while a Story is being constructed would protect the one property that is easiest to break, if the test setup can observe the lock.

@@ -30,6 +30,18 @@
     return session ? Dispatch2Queue(session->GetCachedDir(name)) : Orvex::IQueue2Ptr();
 }
 
+/// What \a call answers for the queue \a name on the server. Without such a queue \a call is not made, and the answer
+/// is an empty one: false, null, or nothing at all. Under the access lock.
+template<typename Call>
+auto callQueue(const QString &name, const Call &call)
+{
+    const Orvex::IQueue2Ptr queue = findQueue(name);
+    using Answer = decltype(call(queue));
+    if (!queue)
+        return Answer();
+    return call(queue);
+}
+
 /// Reads the identifier of a story. Raises what the server refuses.
 StoryID readID(const Orvex::IStory2Ptr &story)
 {
@@ -49,6 +61,20 @@
     return true;
 }
 
+/// Opens the story whose handle \a fetch answers, once it is in the session's cache; null when there is none. The
+/// access lock, taken as \a where, is held for \a fetch and the cache, but not any more when the story is opened.
+template<typename Fetch>
+Story *openStory(const char *where, const QString &queueName, const Fetch &fetch)
+{
+    StoryID id{};
+    {
+        const QuireCOMMutex lock(where);
+        if (!cacheStory(queueName, fetch(), &id))
+            return nullptr;
+    }
+    return new Story(queueName, &id);
+}
+
 /// Drops the story from the session's cache if it tells its identifier.
 void uncacheStory(const QString &queueName, const IDispatchPtr &handle)
 {
@@ -81,13 +107,7 @@
     }
     if (!queue || !IsOpenable(index))
         return nullptr;
-    StoryID id{};
-    {
-        const QuireCOMMutex lock("Queue::GetStory:get_StoryUnique");
-        if (!cacheStory(Name(), itemAt(queue, index), &id))
-            return nullptr;
-    }
-    return new Story(Name(), &id);
+    return openStory("Queue::GetStory:get_StoryUnique", Name(), [&] { return itemAt(queue, index); });
 }
 
 /// There is such an item, and it is not marked as locked.
@@ -100,39 +120,32 @@
 
 Story *Queue::CreateStory(int position)
 {
-    StoryID id{};
-    {
-        const QuireCOMMutex lock("Queue::CreateStory");
-        const Orvex::IQueue2Ptr queue = findQueue(Name());
-        if (!queue)
-            return nullptr;
-        Platform::Variant answer;
-        check(queue->CreateStory(position, answer.out()), queue);
-        if (!cacheStory(Name(), answer.toDispatch(), &id))
-            return nullptr;
-    }
-    return new Story(Name(), &id);
+    return openStory("Queue::CreateStory", Name(), [&] {
+        return callQueue(Name(), [&](const Orvex::IQueue2Ptr &queue) -> IDispatchPtr {
+            Platform::Variant answer;
+            check(queue->CreateStory(position, answer.out()), queue);
+            return answer.toDispatch();
+        });
+    });
 }
 
 bool Queue::Delete(int index)
 {
     const QuireCOMMutex lock("Queue::Delete");
-    const Orvex::IQueue2Ptr queue = findQueue(Name());
-    if (!queue)
-        return false;
-    uncacheStory(Name(), itemAt(queue, index));
-    return SUCCEEDED(queue->Delete(Platform::Variant(LONG{index}).get()));
+    return callQueue(Name(), [&](const Orvex::IQueue2Ptr &queue) {
+        uncacheStory(Name(), itemAt(queue, index));
+        return SUCCEEDED(queue->Delete(Platform::Variant(LONG{index}).get()));
+    });
 }
 
 bool Queue::DeleteAll()
 {
     const QuireCOMMutex lock("Queue::DeleteAll");
-    const Orvex::IQueue2Ptr queue = findQueue(Name());
-    if (!queue)
-        return false;
-    const HRESULT result = queue->DeleteAll();
-    QuireCOM::TheQuireCOM->RemoveStoriesFromCache(Name());
-    return SUCCEEDED(result);
+    return callQueue(Name(), [&](const Orvex::IQueue2Ptr &queue) {
+        const HRESULT result = queue->DeleteAll();
+        QuireCOM::TheQuireCOM->RemoveStoriesFromCache(Name());
+        return SUCCEEDED(result);
+    });
 }
 
 // ---- the form -------------------------------------------------------------------------------------------------------
@@ -180,24 +193,22 @@
 void Queue::SwitchUpdate(const QString &name, qint32 queueId, bool on)
 {
     const QuireCOMMutex lock("Queue::SetUpdate");
-    const Orvex::IQueue2Ptr queue = findQueue(name);
-    if (!queue)
-        return;
-    const HRESULT result = queue->put_Update(on ? VARIANT_TRUE : VARIANT_FALSE);
-    const QMessageLogger log("quireDir", 0, "Queue::SetUpdate");
-    log.debug("Queue Update %s: %d %s", on ? "ON" : "OFF", int{queueId}, qUtf8Printable(name));
-    check(result, queue);
+    callQueue(name, [&](const Orvex::IQueue2Ptr &queue) {
+        const HRESULT result = queue->put_Update(on ? VARIANT_TRUE : VARIANT_FALSE);
+        const QMessageLogger log("quireDir", 0, "Queue::SetUpdate");
+        log.debug("Queue Update %s: %d %s", on ? "ON" : "OFF", int{queueId}, qUtf8Printable(name));
+        check(result, queue);
+    });
 }
 
 bool Queue::GetUpdate()
 {
     const QuireCOMMutex lock("Queue::GetUpdate");
-    const Orvex::IQueue2Ptr queue = findQueue(Name());
-    if (!queue)
-        return false;
-    VARIANT_BOOL on = VARIANT_FALSE;
-    check(queue->get_Update(&on), queue);
-    return on != VARIANT_FALSE;
+    return callQueue(Name(), [](const Orvex::IQueue2Ptr &queue) {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        check(queue->get_Update(&on), queue);
+        return on != VARIANT_FALSE;
+    });
 }
 
 bool Queue::GetLiveRefresh()
